When a geocoder test fails, its output rarely says enough to explain the failure. A failed comparison of places does not print the coordinates. A search that finds nothing in the spacing test shows up only as a wait that runs out, without its address. The tests for faulty answers, for the kept copy, for spacing and for a caller that goes away do not show which requests reached the local server, or when. Failures in these tests should explain themselves, so that one seen on a busy machine can be understood without a rerun. Passing runs should print nothing new, and no check may become weaker.

These tests check the geocoder from both ends: the place that comes back and the requests that reach the local server. The checks themselves are sound. What is weak is the evidence a failure leaves behind, and that matters because several of these tests depend on timing. A failure that appears once on a loaded machine may not come back when someone tries again.

The first gap is in how places are compared. GeoCoordinate is a plain struct with two doubles and an equality operator, and nothing gives QTest a text for it. A failed QCOMPARE on two places therefore probably reports that the values differ without saying what they are. The fixture's geocode() returns an optional GeoCoordinate, so the same applies to most comparisons made through the fixture.

QTest looks for a toString overload by the type of the argument. GeoCoordinate lives in the global namespace, and an optional of it also has the global namespace among its associated namespaces. Two static functions at file scope, one for each type, are therefore enough. They must not go into the unnamed namespace, because argument-dependent lookup does not search there, and QTest would quietly fall back to its generic template. That is easy to get wrong later, so a comment should say it.

For the text of the numbers I want the shortest form that still identifies the double. A fixed number of decimals could print two unequal coordinates identically, which is the worst possible message for a failed equality check. QString::number with QLocale::FloatingPointShortest avoids this: 52.5163 prints as 52.5163, and a value that differs from it in the last bit prints differently. QTest expects an array it can release with delete[], and qstrdup returns exactly that.

The table test firstPlace() loses information in another way. It compares has_value() with placed first, and looks at the coordinates only if a place is expected. Suppose the answer [{"lat":"95","lon":"2"}] is wrongly accepted when none is expected. The present lines fail with true against false, and the offending coordinate is never mentioned. If I build the expected optional and compare the two optionals once, the same failure reads latitude 95, longitude 2 against no place.

That single comparison is as strict as the pair it replaces. Two optionals are equal when both are empty, or when both hold equal values, which is what the two checks establish together. When no place is expected, the latitude and longitude columns still play no part, because expected is filled only if placed is true.

The second gap is the server's side of the story. TestHttpServer keeps every request with its method, its target and its arrival time since the server was made, yet a failing test throws all of this away. In slowServiceGivesTheKeptCopy(), for instance, a wrong answer could come from a first search that never arrived or from a second one that was never sent. In failures(), the request list helps to tell a search that never left from one that was sent and answered badly.

I could put this into messages on individual checks, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the values QCOMPARE prints. A failed check also returns from the test function straight away, so a statement at the end of the test would not run. A small object whose destructor asks QTest::currentTestFailed() fits both facts: it runs on every way out and stays silent when the test has passed. It has to be declared after the fixture, so that it is destroyed while the server still exists.

The message must go out through qInfo and not qWarning. This test class makes any warning count as a failure, so a warning from the report would add a second, misleading failure to the real one. The text also has to be passed as an argument to a "%s" format. Targets are still percent-encoded, and a %20 used as part of a format string would be read as a conversion.

The spacing test gains most. Its two gap checks demand at least 270 ms, which is kInterval minus 30 ms. Suppose the four requests arrive at 20, 60, 310 and 640 ms. The gap between the second and third is 250 ms, so the first check fails, and today its output need not show where the time went. With the report, the third line begins at 310 ms (+250 ms) and is followed by GET and the target for Two, so the early search can be read off directly. The first request has nothing before it, so its gap is given as 0.

The same test has a further weakness in its callback. It adds one to answers only when a place was found, so a search that fails leaves the counter at 2. QTRY_COMPARE_WITH_TIMEOUT then waits out the full 5000 ms and reports 2 instead of 3, which looks exactly like a lost callback. I will count every answer and collect the addresses that got no place. If Two fails, the counter still reaches 3, and the next check fails with the message No place found for: Two. A callback that never runs still ends in the timeout, so the two faults are now told apart.

Nothing is loosened there either. Three answers with an empty list of unplaced addresses means three places found, which is what the old count expressed. The callback has to capture address by value: it runs after the loop has ended, when the loop's reference no longer refers to anything. The other captures can stay references, as they are now. The comment that explains the meaning of 3 has to change with the count.

In searchesAreSpaced() I declare the report after the warm-up search, beside the counter. If the warm-up itself fails, its comparison now prints both values, which is enough for a single search. In callerGoneHearsNothing() the report goes in before the search begins, because the wait for the first request is one of the places where that test can fail. There the list shows whether the abandoned search and the later one for the same address both arrived.

I see no need for a separate test of the helpers. They are small, they print only on failure, and a test that fails on purpose would be awkward in this suite. What deserves checking by hand is that breaking an expected value temporarily prints the coordinates and the request list, and that a passing run prints neither. I would leave MapFixture alone: it also serves benchmarks, where a destructor that asks about test results would be out of place.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -19,7 +21,61 @@
 // affect. Its geocode() gives the place, or nullopt for a failure of any kind tested here.
 Q_DECLARE_METATYPE(MapFixture::Fault)
 
+// What QTest prints for a place when a comparison fails. QTest finds these by the type of their
+// argument, in the namespace of GeoCoordinate, so they have to stay outside the unnamed namespace
+// below. QTest releases the text with delete[], as qstrdup() requires.
+static char *toString(const GeoCoordinate &place)
+{
+    // The shortest text that still tells the number from every other, so that two places that are
+    // not equal never print alike.
+    const QString latitude = QString::number(place.latitude, 'g', QLocale::FloatingPointShortest);
+    const QString longitude = QString::number(place.longitude, 'g', QLocale::FloatingPointShortest);
+    return qstrdup(QStringLiteral("latitude %1, longitude %2").arg(latitude, longitude).toLatin1().constData());
+}
+
+static char *toString(const std::optional<GeoCoordinate> &place)
+{
+    return place ? toString(*place) : qstrdup("no place");
+}
+
 namespace {
+// What the server received, one line for each request: when it arrived, how long that was after
+// the request before it, and its method and target as sent.
+QByteArray describeRequests(const QList<TestHttpServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QByteArray("The server received no request.");
+    QByteArray text = "Requests the server received: " + QByteArray::number(requests.size());
+    std::chrono::milliseconds previous = requests.constFirst().arrived;
+    for (const TestHttpServer::Request &request : requests) {
+        const std::chrono::milliseconds gap = request.arrived - previous;
+        text += "\n  at " + QByteArray::number(qlonglong(request.arrived.count())) + " ms (+"
+            + QByteArray::number(qlonglong(gap.count())) + " ms): " + request.method + ' ' + request.target;
+        previous = request.arrived;
+    }
+    return text;
+}
+
+// Prints the server's requests when the test that holds it has failed, and nothing when it has
+// passed. A failed check returns from the test at once, so this is left to the destructor. Declare
+// it after the fixture, which has to outlive it.
+class RequestReport
+{
+public:
+    explicit RequestReport(const MapFixture &maps) : m_maps(maps) {}
+    ~RequestReport()
+    {
+        // Information and not a warning, since init() turns every warning into a failure. The
+        // targets are full of percent signs, so the text must not serve as the format.
+        if (QTest::currentTestFailed())
+            qInfo("%s", describeRequests(m_maps.server.requests()).constData());
+    }
+    Q_DISABLE_COPY_MOVE(RequestReport)
+
+private:
+    const MapFixture &m_maps;
+};
+
 // Addresses as people type them, and how each must travel in the query.
 void addressTable()
 {
@@ -183,9 +239,12 @@
         // Text that is not valid JSON becomes a null document, so firstPlace() has to cope with
         // that as well as with JSON of the wrong shape.
         const std::optional<GeoCoordinate> place = Geocoder::firstPlace(QJsonDocument::fromJson(answer));
-        QCOMPARE(place.has_value(), placed);
+        std::optional<GeoCoordinate> expected;
         if (placed)
-            QCOMPARE(*place, (GeoCoordinate{latitude, longitude}));
+            expected = GeoCoordinate{latitude, longitude};
+        // One comparison covers both whether a place was read and which one, so a failure prints
+        // the coordinates of a place that should not have been accepted.
+        QCOMPARE(place, expected);
     }
 
     void findsThePlace()
@@ -209,6 +268,8 @@
         QFETCH(MapFixture::Fault, fault);
         MapFixture maps;
         maps.geocoderFault = fault;
+        // Tells a search that was never sent from one that was sent and handled wrongly.
+        const RequestReport report(maps);
         QElapsedTimer clock;
         clock.start();
         // The search may take 300 ms. The bound below is far looser, to allow for a busy machine,
@@ -276,6 +337,8 @@
     void slowServiceGivesTheKeptCopy()
     {
         MapFixture maps;
+        // Shows which of the two searches reached the service, and when.
+        const RequestReport report(maps);
         QCOMPARE(maps.geocode(QStringLiteral("Berlin")), maps.place);
         maps.geocoderFault = MapFixture::Fault::Slow;
         QElapsedTimer clock;
@@ -298,16 +361,25 @@
         // a busy machine) doesn't delay the first arrival and shorten the gap after it.
         QCOMPARE(maps.geocode(QStringLiteral("Warm-up")), maps.place);
         QObject context;
+        // Should a gap be too short, this prints all the arrivals with the gaps between them.
+        const RequestReport report(maps);
         int answers = 0;
+        QStringList unplaced;
         // All three are issued at once without waiting for answers, so any gap between their
         // arrivals comes from the geocoder and not from the test.
         for (const QString &address : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
-            maps.services->geocoder().geocodeAddressString(
-                address, QDeadlineTimer(5s), &context,
-                [&](std::optional<GeoCoordinate> place) { answers += place ? 1 : 0; });
-        // Waiting this way runs the event loop, which the searches need in order to proceed. Only
-        // found places are counted, so 3 means that all succeeded.
+            maps.services->geocoder().geocodeAddressString(address, QDeadlineTimer(5s), &context,
+                                                           [&, address](std::optional<GeoCoordinate> place) {
+                                                               ++answers;
+                                                               if (!place)
+                                                                   unplaced.append(address);
+                                                           });
+        // Waiting this way runs the event loop, which the searches need in order to proceed. Every
+        // answer is counted, found or not, so running out of time means that a callback never
+        // came; a search that failed is named by the check after it.
         QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 5000);
+        QVERIFY2(unplaced.isEmpty(),
+                 qPrintable(QStringLiteral("No place found for: %1").arg(unplaced.join(QStringLiteral(", ")))));
         const QList<TestHttpServer::Request> &requests = maps.server.requests();
         QCOMPARE(requests.size(), 4);
         // Request 0 is the warm-up, so the gaps measured are between 1 and 2 and between 2 and 3.
@@ -329,6 +401,8 @@
     {
         MapFixture maps;
         maps.geocoderFault = MapFixture::Fault::Slow;
+        // Shows whether the abandoned search and the one after it both reached the service.
+        const RequestReport report(maps);
         bool answered = false;
         // Held by pointer so that it can be destroyed in the middle of the search, as happens when
         // a window closes.
